The report writer's tests only build pages with one cavity and one thin area, whose outline is a single loop. They would miss a second entry that reads the wrong arrays, a mix-up between the loops of one area, or an error that names the wrong entry. The optional lists have a similar gap: the tests check that drain holes that were not analysed are null, but never that an analysis that found nothing gives an empty list. Please cover reports with two cavities, two thin areas and an area with two loops, and both states of the cavity, thin-area and drain-hole lists.

The page carries its geometry in one binary block, and the scene manifest says where each array sits in it. A cavity or thin area in `ReportData` is one element of an optional vector, so a real report can hold several of them. The fixture `smallReport()` fills each of these two lists with exactly one element, and the refusal cases spoil only "cavity 1" and "thin area 1". With a single element, any bug that confuses one entry with another has nothing to confuse.

With only one cavity, a writer that handed the first cavity's offsets to every later one would still produce a correct page. Likewise, a loop counter that restarted or was never advanced would still give the right `loopLengths` for a single loop. An error message with a fixed "1" in it would satisfy the present refusal cases as well. None of these faults is known to exist, but the present data cannot rule them out.

The second gap concerns the optionals. `ReportData` documents that an empty optional means not analysed, while an engaged but empty list means analysed with nothing found. The present check on `scene["drainHoles"]` covers the first half for one list, and its message says that the two states stay distinguishable. Nothing renders the second half. That half is easy to get wrong with nlohmann/json, because a default-constructed value to which nothing is appended serialises as null. A clean part would then be shown as one that nobody examined.

I add a second fixture, `twoOfEachReport()`, on top of `smallReport()` instead of enlarging `smallReport()` itself. The existing tests adjust that small report for their own purposes, and keeping it minimal keeps them readable. The new fixture appends a square pyramid as the second cavity, with 5 vertices and 18 triangle indices. Since it differs from the first cavity in its arrays and its info, swapped entries cannot compare equal. If the indices are stored in three bytes each, the 18 of them take 54 bytes, which is not a multiple of four, so the arrays placed after them probably also depend on correct padding.

The second thin area covers faces 0 and 1 and has the loops {0, 1, 2, 3, 0} and {0, 2, 3, 0}. Their lengths differ on purpose. The expected `loopVertices` are 0, 1, 2, 3, 0, 0, 2, 3, 0 and the expected `loopLengths` are 5, 4, so reversed lengths would show up as 4, 5. I close both loops by repeating the first vertex. The header allows open loops too, but how those are stored is a separate question that I would rather not pin down here.

The new round-trip test walks both lists and compares each entry with the data it came from. It first asserts that the number of entries matches, because indexing past the end of a constant JSON array is undefined and a missing entry should fail cleanly. For cavities it compares positions, triangles and info. For thin areas it compares faces, read through `facesOf` so that either face encoding is accepted, and the flattened loops. Each failure message carries the entry's number. I leave the thin area's info out, because I would have to check under which key the manifest stores it.

For the optional lists I render the same report twice. The first time `cavities`, `thinAreas` and `drainHoles` are engaged but empty, and all three manifest keys must equal an empty array. The second time all three are reset, and the keys must be null. At present only an unset `drainHoles` is checked. I read the keys with `at` instead of `operator[]`, because `operator[]` with an absent key on a constant object is undefined, while `at` throws and so produces an ordinary test failure.

The refusal table gains three cases. Setting the second cavity's first index to 9 points past its 5 vertices and must be reported as "cavity 2: vertex index 9". Giving the second area face 2, when the part has two triangles, must yield "thin area 2: face 2". Setting a vertex in that area's second loop to 7 must yield "thin area 2: loop vertex 7", which also shows that validation does not stop after the first loop.

Those cases need a second entry to spoil, so the loop starts from `twoOfEachReport()` instead of `smallReport()`. The alternative is to let each new lambda append its own entry, but that would repeat the fixture inside the table. The existing cases keep their meaning, because the new fixture leaves the part, the first cavity and the first thin area as they were, and their expected messages still name entry 1.

The comment at the top of the file summarises what the tests guarantee, so it should mention list entries and the distinction between none found and not analysed. No new header is needed, since everything comes from the report types, nlohmann/json, GoogleTest and the helpers already used here. The writer itself does not change. These tests only pin down behaviour that its header describes or that the single-entry checks already imply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The report page as ReportWriter assembles it: arrays that come back bit for bit from the base64 block at
-// the offsets the manifest gives, data that cannot end its <script> element, refused inconsistent input,
+// the offsets the manifest gives for each list entry, lists that tell none found from not analysed,
+// data that cannot end its <script> element, refused inconsistent input,
 // and files that appear whole or not at all.
 #include "report/ReportWriter.h"
 
@@ -136,6 +137,24 @@
     return data;
 }
 
+/// smallReport() with a second cavity (a square pyramid) and a second thin area (both faces, two loops).
+ReportData twoOfEachReport()
+{
+    ReportData data = smallReport();
+    meshprobe::report::ReportCavity cavity;
+    cavity.mesh.vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 0.5f, 1};
+    cavity.mesh.triangles = {0, 3, 2, 0, 2, 1, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+    cavity.info = {{"name", "Pyramid"}, {"volume", 0.3333}};
+    data.cavities->push_back(cavity);
+    meshprobe::report::ReportThinArea area;
+    area.faces = {0, 1};
+    // Loops of different lengths, so that swapped lengths cannot go unnoticed.
+    area.loops = {{0, 1, 2, 3, 0}, {0, 2, 3, 0}};
+    area.info = {{"id", 2}, {"area", 1.0}};
+    data.thinAreas->push_back(area);
+    return data;
+}
+
 TEST(ReportWriter, ArraysComeBackBitForBitAtTheirOffsets)
 {
     ReportData data = smallReport();
@@ -165,6 +184,53 @@
     EXPECT_EQ(arrayAt<std::uint32_t>(block, area["loopLengths"]), std::vector<std::uint32_t>{4});
     // The report has no drain-hole data set, so the key must be null rather than an empty list.
     EXPECT_TRUE(scene["drainHoles"].is_null()) << "not analysed stays distinguishable from none found";
+}
+
+TEST(ReportWriter, EachListEntryComesBackWithItsOwnArrays)
+{
+    const ReportData data = twoOfEachReport();
+    const std::string page = meshprobe::report::renderReport(data);
+    const json scene = json::parse(elementText(page, "report-scene"));
+    const std::vector<unsigned char> block = decodeBase64(elementText(page, "report-binary"));
+    ASSERT_EQ(scene["cavities"].size(), data.cavities->size());
+    for (std::size_t c = 0; c < data.cavities->size(); ++c) {
+        const json& cavity = scene["cavities"][c];
+        const auto& given = (*data.cavities)[c];
+        EXPECT_EQ(arrayAt<float>(block, cavity["positions"]), given.mesh.vertices) << "cavity " << c + 1;
+        EXPECT_EQ(arrayAt<std::uint32_t>(block, cavity["triangles"]), given.mesh.triangles) << "cavity " << c + 1;
+        EXPECT_EQ(cavity["info"], json(given.info)) << "cavity " << c + 1;
+    }
+    ASSERT_EQ(scene["thinAreas"].size(), data.thinAreas->size());
+    for (std::size_t a = 0; a < data.thinAreas->size(); ++a) {
+        const json& area = scene["thinAreas"][a];
+        const auto& given = (*data.thinAreas)[a];
+        // The loops lie end to end in one array; their lengths tell them apart.
+        std::vector<std::uint32_t> vertices, lengths;
+        for (const auto& loop : given.loops) {
+            vertices.insert(vertices.end(), loop.begin(), loop.end());
+            lengths.push_back(std::uint32_t(loop.size()));
+        }
+        EXPECT_EQ(facesOf(block, area), given.faces) << "thin area " << a + 1;
+        EXPECT_EQ(arrayAt<std::uint32_t>(block, area["loopVertices"]), vertices) << "thin area " << a + 1;
+        EXPECT_EQ(arrayAt<std::uint32_t>(block, area["loopLengths"]), lengths) << "thin area " << a + 1;
+    }
+}
+
+TEST(ReportWriter, NoneFoundIsAnEmptyListAndNotAnalysedIsNull)
+{
+    ReportData data = smallReport();
+    data.cavities.emplace();
+    data.thinAreas.emplace();
+    data.drainHoles.emplace();
+    const json noneFound = json::parse(elementText(meshprobe::report::renderReport(data), "report-scene"));
+    data.cavities.reset();
+    data.thinAreas.reset();
+    data.drainHoles.reset();
+    const json notAnalysed = json::parse(elementText(meshprobe::report::renderReport(data), "report-scene"));
+    for (const char* key : {"cavities", "thinAreas", "drainHoles"}) {
+        EXPECT_EQ(noneFound.at(key), json::array()) << key;
+        EXPECT_TRUE(notAnalysed.at(key).is_null()) << key;
+    }
 }
 
 TEST(ReportWriter, FaceColoursSurviveEitherEncoding)
@@ -260,6 +326,9 @@
         {"cavity 1: vertex index 9", [](ReportData& d) { (*d.cavities)[0].mesh.triangles[0] = 9; }},
         {"thin area 1: face 2", [](ReportData& d) { (*d.thinAreas)[0].faces = {2}; }},
         {"thin area 1: loop vertex 7", [](ReportData& d) { (*d.thinAreas)[0].loops[0][1] = 7; }},
+        {"cavity 2: vertex index 9", [](ReportData& d) { (*d.cavities)[1].mesh.triangles[0] = 9; }},
+        {"thin area 2: face 2", [](ReportData& d) { (*d.thinAreas)[1].faces = {2}; }},
+        {"thin area 2: loop vertex 7", [](ReportData& d) { (*d.thinAreas)[1].loops[1][1] = 7; }},
         {"up direction",
          [](ReportData& d) {
              // A zero up vector has no direction.
@@ -268,7 +337,7 @@
         {"thickness legend", [](ReportData& d) { d.legend->stops.pop_back(); }},
     };
     for (const auto& [message, spoil] : cases) {
-        ReportData data = smallReport();
+        ReportData data = twoOfEachReport();
         spoil(data);
         // An exception other than InputError escapes the try block and fails the test, so the
         // catch also checks the exception type.
